The LuaLS annotation files write the catalogue's texts into Lua comments exactly as they come. If a help text, summary, cause, parameter or result text, or group title contains a line break, whatever follows the break lands outside the comment. The generated file is then no longer valid Lua, and LuaLS cannot read it properly. Such texts should stay wholly inside the comments: help and summaries should keep their lines, while texts that belong to a single tag, list item or header line should read as one line. Texts without line breaks must generate exactly what they do today.

The generator composes each function's annotation by streaming texts between a comment prefix and a newline. For the help it writes "---", then e.help, then a newline and an empty "---" line, and the summary is handled the same way. The prefix is written once per text and not once per line, so the code silently assumes that no text contains a line break.

That assumption is not enforced in these lines, and the types do not express it. The help comes from the catalogue and the other texts from the functions' declarations, all as ordinary strings, and a help string is a natural place for somebody to write two lines. I still have to check whether any text breaks its lines today. Probably none does, since the resulting file would be visibly broken, but one harmless-looking wording change would be enough to trigger it.

Take a help of "Sets the volume.\nLevels are in dB." as an example. The present code writes "---Sets the volume.", then "Levels are in dB." with no prefix, then "---". Lua reads the second line as code and stops on a syntax error, so the damage reaches beyond one function's hover text. With the new code the same help gives "---Sets the volume.", "---Levels are in dB." and the closing "---", which is the paragraph the author meant.

The tags need different treatment from the paragraphs. A @param or @return description belongs to the line of its tag, and I do not want to rely on how LuaLS attaches a comment line that follows a tag. The error codes are Markdown list items, which also read best on one line. For these I fold the text: the lines are trimmed of surrounding spaces and tabs, blank ones are dropped, and the rest are joined with a single space. A number parameter named value whose text is "the level\n    in dB" now leaves "    in dB" as bare code after the tag. Folded, it becomes "---@param value number the level in dB".

So there is one splitter, lines_of, with two users: lua_paragraph, which prefixes every line, and one_line, which folds. Keeping the splitting in one place means both agree on what counts as a line break. The joining goes through the existing joined helper, which already takes a separator, so the folding needs no loop of its own for that.

The splitter has to treat a carriage return as a break too, because Lua's lexer ends a short comment at "\r" as well as at "\n". Splitting with std::getline on "\n" alone would miss a lone "\r" and leave the same fault in a rarer form. I therefore walk the characters and count "\r\n" as a single break. Empty lines at the end of a text are dropped, so a help that merely ends in a newline does not produce an extra blank comment line, while an empty line in the middle of a help survives as a bare "---" and still separates its paragraphs.

Texts that are already on one line must come out byte for byte as they do now, because the annotations are generated files and a needless difference would be noise for whoever regenerates them. lines_of always yields at least one line, so an empty summary still writes "---" twice, as it does today. one_line returns a single line untouched, without trimming it, so even a stray trailing space in an existing parameter text is preserved. Trimming starts only when there really are several lines to join.

I considered refusing such texts by throwing, since the reference generation already fails when a text is missing. However, a line break is not a mistake in the catalogue. It is legitimate text that this writer fails to render, and rejecting it would push a restriction of Lua comments onto everyone who writes a help string. Folding everything, including help and summaries, would be simpler, but it would throw away paragraph breaks that a hover window can show. Names and Lua types stay as they are, because they are identifiers and type expressions and not prose.

The header has the same weakness on a smaller scale. lua_header places what after "-- KORVANE_ORCHID for LuaLS: " on one line, and for a group file what probably includes the group's title. A break there would leave bare words at the top of the file, before any function is declared. It is a one-line description, so folding it with one_line fits, and the fixed lines around it need nothing.

The helpers are internal, so a test should work on what lua_annotations returns, which is also what tools/catalogue_doc.cpp takes. A useful check walks every line of every generated file and accepts only empty lines, lines starting with "--", function declarations and the table assignments, so any text that escapes its comment fails it. Comparing the output with the present files would pin down the other half, that texts without breaks are unchanged. A row whose help has two lines and whose parameter text has an indented second line would exercise both renderings, if the test can supply its own catalogue, which I still have to check.

@@ -18,29 +18,71 @@
 // Generated files stay short enough to read.
 const std::size_t k_max_lines = 500;
 
+// The lines of a text, at least one. Lua ends a comment at \r as well as at
+// \n, so both break a line, and \r\n breaks it once; empty lines at the end
+// of the text are left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A text as a paragraph of an annotation: every line of it a comment line,
+// then an empty one.
+void lua_paragraph(std::ostringstream& out, const std::string& text) {
+    for (const auto& line : lines_of(text)) out << "---" << line << "\n";
+    out << "---\n";
+}
+
+// A text for a place that ends with its line (a tag, a list item, the
+// header): several lines are trimmed and joined, a single one stays as it is.
+std::string one_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() == 1) return lines.front();
+    std::vector<std::string> parts;
+    for (const auto& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        parts.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return joined(parts, " ");
+}
+
 void lua_function(std::ostringstream& out, const std::string& table, const entry& e) {
-    if (!e.help.empty()) out << "---" << e.help << "\n---\n";
-    out << "---" << e.summary << "\n---\n";
+    if (!e.help.empty()) lua_paragraph(out, e.help);
+    lua_paragraph(out, e.summary);
     if (e.causes.empty()) {
         out << "---Error codes: none.\n";
     } else {
         out << "---Error codes:\n";
         for (const auto& c : e.causes) {
-            out << "---* **" << c.code << "** " << meaning_of(c.code) << ": " << causes_text(c) << "\n";
+            out << "---* **" << c.code << "** " << one_line(meaning_of(c.code)) << ": " << one_line(causes_text(c))
+                << "\n";
         }
     }
     std::vector<std::string> names;
     for (const auto& p : e.params) {
-        out << "---@param " << p.name << " " << p.lua_type << " " << p.text << "\n";
+        out << "---@param " << p.name << " " << p.lua_type << " " << one_line(p.text) << "\n";
         names.push_back(p.name);
     }
-    for (const auto& r : e.results) out << "---@return " << r.lua_type << " " << r.name << " " << r.text << "\n";
+    for (const auto& r : e.results) {
+        out << "---@return " << r.lua_type << " " << r.name << " " << one_line(r.text) << "\n";
+    }
     out << "function " << table << "." << e.name << "(" << joined(names) << ") end\n\n";
 }
 
 void lua_header(std::ostringstream& out, const std::string& what) {
     out << "---@meta\n"
-        << "-- KORVANE_ORCHID for LuaLS: " << what << "\n"
+        << "-- KORVANE_ORCHID for LuaLS: " << one_line(what) << "\n"
         << "-- Generated from the catalogue by tools/catalogue_doc --lua; do not edit.\n"
         << "-- The files of this folder go together: name the folder in the workspace.library setting.\n\n";
 }
